The checks of the two end labels of a comparison row are spelled out by hand wherever a test needs them. Some tests build the label name from the row code, others write it as a literal, and the expected pair is always split over two comparisons. The expected result of a moved bar also takes two data columns. Make these checks state the pair as the one ratio a reader sees on the row, with the label naming rule kept in one place. The same labels and values must still be checked, and a missing label must still be named on failure.

Each row of the compact comparison has two end labels, and their names follow one rule: "SText", the row code, an underscore, and one digit of that code. The tests apply this rule in two ways. Some build the name with `u"SText%1_%2"_s.arg(d).arg(d.at(0))` and the same expression with `d.at(1)`, while others write the finished name, such as `SText02_0` and `SText02_2`. If the naming rule ever changes, both forms have to be found and corrected.

The second awkwardness is that the two labels mean something only together. They are the two sides of one ratio: 4 against 1 for row 02 on the criteria page, 1 against 6 for row 12 under the second criterion. `Scale.h` describes its digit functions in the same terms, as the A side and the B side of the ratio A : B. The tests nevertheless compare each side separately, so every ratio costs two statements, and the first to fail says nothing about the other side.

I want two small members next to `text()`. `endName(d, side)` holds the naming rule, and `ends(d)` reads both labels through `text()` and joins them with a colon. A check then reads as `QCOMPARE(ends(u"02"_s), u"4:1"_s)`, which matches what a person sees at the two ends of the bar. The function that returns the name has to be separate from the one that returns the texts, because `testRowsAreNamedAfterTheirPairs` looks up the labels themselves to verify that they exist and never reads their text.

Returning a `QStringList` with two entries would also work, but each expected value would then need the parenthesised `(QStringList{...})` form inside `QCOMPARE`, which is longer than the two lines it replaces are awkward. A helper that performs the comparisons itself is worse: a failure would be reported at a line inside the helper instead of in the test, and a `QCOMPARE` that fails there returns only from the helper. A function that just returns a string avoids both problems.

Joining two texts must not weaken the check, so I consider whether different label pairs could give the same string. Every expected value contains exactly one colon, and `ends()` always adds one itself. A match therefore means that neither label contains a colon, and the text before it is the first label and the text after it is the second. `ends(d) == u"4:1"_s` holds exactly when the first label is "4" and the second is "1".

Take the data row "criteria 02 fully left", which presses Home on row 02 and expects -9 to be stored. At present its two last columns are "9" and "1", and the test builds `SText02_0` and `SText02_2` and compares them one after the other. With the new form the row carries "9:1", and `ends(row)` reads the same two labels and gives "9:1". If the second label wrongly showed 2, the present form would report "2" against "1", while the new one would report "9:2" against "9:1", so the correct side is visible as well.

A missing label keeps its diagnosis. `text()` returns `<no %1>` with the name filled in when the label is not found, and `ends()` goes through `text()`. If `SText02_0` were absent and the other end read 1, the actual value would be `<no SText02_0>:1`, which still names the widget. The dashed rows need no special handling either: both of their labels show "-", so the expected value becomes "-:-", and the sentence and the bar position of those rows remain separate comparisons beside it.

The data-driven test gains the most. The columns "left" and "right" become a single "ratio" column, and the five rows carry "9:1", "1:9", "2:1", "1:2" and "9:1". I call the column `ratio` and not `ends`, because `QFETCH` declares a local variable with the column's name, and a local `ends` would hide the member function that the comparison has to call. The comment above the rows describes the two old columns, so it has to describe the new one instead.

The other comments mostly stay correct. The one saying that the end labels read 4 for A and 1 for B still describes the comparison below it. The one about the 6 favouring B currently stands between the two checks of row 12, and it belongs above the single check for "1:6". In `testDisplayStoresNothing` and `testFailedStoreShowsTheFile` the two comparisons against "1" become one against "1:1", directly after the check that the bar stands at 0.

No new test is needed, since this only restates checks that exist. What matters is that each place still covers both sides in the same order: the first digit of the row code before the colon, the second after it. For row 12 that means `SText12_1` and then `SText12_2`, giving "1:6" and not "6:1". The asymmetric values, such as "4:1", "1:6" and "1:9", would expose a swapped order at once, while "1:1" and "-:-" could not, so the helper itself is well covered by the cases already there.

@@ -84,6 +84,12 @@
         auto* l = GuiTest::child<QLabel>(screen(), name);
         return l ? l->text() : u"<no %1>"_s.arg(name);
     }
+    // The name of the label at one end of row d: side 0 is the first element of the pair, side 1
+    // the second.
+    static QString endName(const QString& d, int side) { return u"SText%1_%2"_s.arg(d).arg(d.at(side)); }
+    // Both end labels of row d as the ratio they show, first element first: "4:1", or "-:-" for a
+    // dashed row. A missing label shows up by name, as in text().
+    QString ends(const QString& d) const { return text(endName(d, 0)) + u':' + text(endName(d, 1)); }
     QStringList memo() const
     {
         // If the memo is absent, the result is an empty list, and value(0) then gives an empty
@@ -149,8 +155,8 @@
             QCOMPARE(bar(d)->minimum(), -8);
             QCOMPARE(bar(d)->maximum(), 8);
             QVERIFY(GuiTest::child<QLabel>(screen(), u"SText"_s + d));
-            QVERIFY(GuiTest::child<QLabel>(screen(), u"SText%1_%2"_s.arg(d).arg(d.at(0))));
-            QVERIFY(GuiTest::child<QLabel>(screen(), u"SText%1_%2"_s.arg(d).arg(d.at(1))));
+            QVERIFY(GuiTest::child<QLabel>(screen(), endName(d, 0)));
+            QVERIFY(GuiTest::child<QLabel>(screen(), endName(d, 1)));
         }
         // Rows run top to bottom in pair order; the last one's panel keeps its designed name.
         int lastTop = -1;
@@ -234,15 +240,13 @@
         // Judgement -4 sits at position -3: a judgement j ≠ 1 maps to position j+1 if negative and
         // j-1 if positive. The end labels read 4 for A and 1 for B.
         QCOMPARE(bar(u"02"_s)->value(), -3);
-        QCOMPARE(text(u"SText02_0"_s), u"4"_s);
-        QCOMPARE(text(u"SText02_2"_s), u"1"_s);
+        QCOMPARE(ends(u"02"_s), u"4:1"_s);
         QCOMPARE(text(u"SText01"_s), u"Цена и Качество одинаково важны"_s);
         // A problem with three criteria has no index 3 or 4, so these rows show dashes with their
         // bars at 0.
         for (const QString& d : {u"03"_s, u"04"_s, u"13"_s, u"14"_s, u"23"_s, u"24"_s, u"34"_s}) {
             QCOMPARE(text(u"SText"_s + d), u"-"_s);
-            QCOMPARE(text(u"SText%1_%2"_s.arg(d).arg(d.at(0))), u"-"_s);
-            QCOMPARE(text(u"SText%1_%2"_s.arg(d).arg(d.at(1))), u"-"_s);
+            QCOMPARE(ends(d), u"-:-"_s);
             QCOMPARE(bar(d)->value(), 0);
         }
 
@@ -265,9 +269,8 @@
         click(screen(), u"ButPrev"_s);
         QCOMPARE(screen()->Page, 1);
         QCOMPARE(text(u"SText12"_s), u"Прямо значительно или существенно лучше, чем Направо"_s);
-        QCOMPARE(text(u"SText12_1"_s), u"1"_s);
         // The 6 under Q_1 favours B (Прямо), so B's end reads 6 and A's reads 1.
-        QCOMPARE(text(u"SText12_2"_s), u"6"_s);
+        QCOMPARE(ends(u"12"_s), u"1:6"_s);
         // From page 1, the first Next goes to page 2 and the second leaves the last page for the
         // results. Page keeps 2.
         click(screen(), u"ButNext"_s);
@@ -295,8 +298,7 @@
         const QString stamp = fileStamp(problemPath());
         // Off-scale 0 shows at position 0 with 1 at both ends.
         QCOMPARE(bar(u"01"_s)->value(), 0); // unusable values show as equal
-        QCOMPARE(text(u"SText01_0"_s), u"1"_s);
-        QCOMPARE(text(u"SText01_1"_s), u"1"_s);
+        QCOMPARE(ends(u"01"_s), u"1:1"_s);
         // Three pages forward and three back return to page -1. One more Prev leaves for the
         // criteria list with the file's bytes and stamp unchanged.
         for (int i = 0; i < 3; ++i)
@@ -318,21 +320,18 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("storedKey");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("ratio");
         // Worked moves from position 0: Home gives -8 and stores -9, End gives 8 and stores 9,
-        // Left gives -1 and stores -2, Right gives 1 and stores 2. The left and right columns are
-        // the expected end labels.
-        QTest::newRow("criteria 02 fully left")
-            << -1 << u"02"_s << int(Qt::Key_Home) << u"Q_0*Q_2"_s << -9 << u"9"_s << u"1"_s;
-        QTest::newRow("criteria 12 fully right")
-            << -1 << u"12"_s << int(Qt::Key_End) << u"Q_1*Q_2"_s << 9 << u"1"_s << u"9"_s;
+        // Left gives -1 and stores -2, Right gives 1 and stores 2. The ratio column is what the
+        // two end labels are expected to show, as ends() joins them.
+        QTest::newRow("criteria 02 fully left") << -1 << u"02"_s << int(Qt::Key_Home) << u"Q_0*Q_2"_s << -9 << u"9:1"_s;
+        QTest::newRow("criteria 12 fully right") << -1 << u"12"_s << int(Qt::Key_End) << u"Q_1*Q_2"_s << 9 << u"1:9"_s;
         QTest::newRow("criteria 01 one step left")
-            << -1 << u"01"_s << int(Qt::Key_Left) << u"Q_0*Q_1"_s << -2 << u"2"_s << u"1"_s;
+            << -1 << u"01"_s << int(Qt::Key_Left) << u"Q_0*Q_1"_s << -2 << u"2:1"_s;
         QTest::newRow("alternatives 23 of criterion 2")
-            << 2 << u"23"_s << int(Qt::Key_Right) << u"A_2*A_3&Q_2"_s << 2 << u"1"_s << u"2"_s;
+            << 2 << u"23"_s << int(Qt::Key_Right) << u"A_2*A_3&Q_2"_s << 2 << u"1:2"_s;
         QTest::newRow("alternatives 03 of criterion 0")
-            << 0 << u"03"_s << int(Qt::Key_Home) << u"A_0*A_3&Q_0"_s << -9 << u"9"_s << u"1"_s;
+            << 0 << u"03"_s << int(Qt::Key_Home) << u"A_0*A_3&Q_0"_s << -9 << u"9:1"_s;
     }
 
     void testMoveStoresExactlyThatPair()
@@ -342,8 +341,7 @@
         QFETCH(int, key);
         QFETCH(QString, storedKey);
         QFETCH(int, value);
-        QFETCH(QString, left);
-        QFETCH(QString, right);
+        QFETCH(QString, ratio);
         // The problem starts with no [QualM] section, yet by the time the page is reached the file
         // holds all 21 keys.
         openCompact(cp1251(HouseProblem));
@@ -365,8 +363,7 @@
         }
         // The bar must sit where the stored value maps, e.g. -9 at -8.
         QCOMPARE(bar(row)->value(), Scale::JudgementToPosition(value));
-        QCOMPARE(text(u"SText%1_%2"_s.arg(row).arg(row.at(0))), left);
-        QCOMPARE(text(u"SText%1_%2"_s.arg(row).arg(row.at(1))), right);
+        QCOMPARE(ends(row), ratio);
         QCOMPARE(screen()->Page, page);
     }
 
@@ -431,8 +428,7 @@
         QCOMPARE(m_wizard->current(), screen());
         // Not the moved position: what the file holds now, which reads as nothing, so equal.
         QCOMPARE(bar(u"01"_s)->value(), 0);
-        QCOMPARE(text(u"SText01_0"_s), u"1"_s);
-        QCOMPARE(text(u"SText01_1"_s), u"1"_s);
+        QCOMPARE(ends(u"01"_s), u"1:1"_s);
         // The failed store leaves the directory in place.
         QVERIFY(QFileInfo(problemPath()).isDir());
     }
